M1's node correction depends on the perigee angle P through fixed numbers that belong to the mean obliquity. Its factor and phase therefore miss part of the change that the inclination of the Moon's orbit brings over the node's cycle. Add a build option, SOLUNEX_TIDES_M1_BY_INCLINATION, that makes this dependence follow the actual inclination. It stays off by default, because predictions made with the fixed coefficients must not shift unless a build asks for it.

The M1 term multiplies the factor of O1 by the square root of 2.310 + 1.435 cos 2P, and it takes Q from tan Q = 0.483 tan P. These three numbers do not depend on the inclination. They are the values of functions of I at one angle, the obliquity of 23.452 degrees that the tide formulas hold fixed. With x = cos I / cos²(I/2), the functions are 0.25 + 2.25x², 1.5x and (5 cos I - 1) / (7 cos I + 1). At 23.452 degrees they give about 2.310, 1.435 and 0.483, so the inclination form is a generalisation of the present one and needs no new scaling.

The inclination runs from about 18.3 to 28.6 degrees, and the fixed numbers drift from the true ones towards both ends. Take I = 28.6 and P = 90. The present multiplier on O1's factor is the square root of 0.875, about 0.935. The inclination form gives about 0.903, which is more than three percent lower. For the phase, take the same I with P = 45: the present Q is about 25.78 degrees, and the inclination form gives about 25.38. The phase therefore moves much less than the factor does.

I do not want to replace the fixed numbers outright. The header documents M1 as using the constant-coefficient form, and results that are compared with tables built that way would shift. A runtime argument would have to go through NodeCorrectionsOf and its declaration, and so would reach the code that computes a year's arguments from the middle of the year. A build option leaves the signature alone and makes the choice once for the whole program. When the macro is undefined it becomes 0, so existing builds keep the header's description true.

The macro feeds a constexpr bool, and an ordinary if picks the coefficients. I prefer this to wrapping the two forms in preprocessor branches, because both forms are then compiled in every build and the less used one cannot rot unnoticed. The three coefficients travel together in a small struct, so the factor and the phase always come from the same form. Mixing a fixed factor with a phase that follows the inclination would be inconsistent.

Two edge cases need a check. The radicand of the inclination form is smallest when cos 2P = -1, where it equals (1.5x - 0.5)². It is therefore never negative, and the square root is safe at any inclination where x is defined. The coefficient of tan P stays positive over the whole range of I, so atan2 still puts Q in the same half turn as P, and the phase keeps its present branch. The comment above the M1 term quotes the fixed numbers, so it has to describe the coefficients instead.

A test of the default build should pin the multiplier at its present value, for example 0.935 at P = 90, for two different inclinations. A build with the option on should give about 0.903 at I = 28.6 and P = 90, and should agree with the default to about three decimals at I = 23.452. Those two inclinations together would expose a wrong coefficient as well as an option that has no effect.

@@ -1,11 +1,35 @@
 #include "tides/node_corrections.h"
 
 #include <cmath>
+
+// Build option: 1 makes M1's dependence on the perigee follow the inclination of the
+// Moon's orbit; 0, the default, holds its coefficients at their values at the obliquity.
+#ifndef SOLUNEX_TIDES_M1_BY_INCLINATION
+#define SOLUNEX_TIDES_M1_BY_INCLINATION 0
+#endif
 
 namespace solunex::tides {
 namespace {
 
 constexpr double kRadians = 3.14159265358979323846 / 180.0;
+constexpr bool kM1ByInclination = SOLUNEX_TIDES_M1_BY_INCLINATION != 0;
+
+// How M1 depends on P: O1's factor is multiplied by (constant + cosine cos 2P)^(1/2),
+// and tan Q = tangent tan P.
+struct M1Coefficients {
+  double constant;
+  double cosine;
+  double tangent;
+};
+
+// The coefficients at the inclination I (radians) if the build asks for them, otherwise
+// their values at the obliquity, 23.452 degrees.
+M1Coefficients M1CoefficientsAt(double I) {
+  if (!kM1ByInclination) return {2.310, 1.435, 0.483};
+  const double cosI = std::cos(I);
+  const double ratio = cosI / (std::cos(I / 2.0) * std::cos(I / 2.0));
+  return {0.25 + 2.25 * ratio * ratio, 1.5 * ratio, (5.0 * cosI - 1.0) / (7.0 * cosI + 1.0)};
+}
 
 NodeCorrection& Term(std::array<NodeCorrection, kNodeTermCount>& terms, NodeTerm term) {
   return terms[static_cast<int>(term)];
@@ -38,11 +62,12 @@
   Term(terms, NodeTerm::kMf) = {sinI * sinI / 0.1578, -2.0 * xi};
   Term(terms, NodeTerm::kMm) = {(2.0 / 3.0 - sinI * sinI) / 0.5021, 0.0};
 
-  // M1: O1's factor times (2.310 + 1.435 cos 2P)^(1/2); phase xi - nu + Q with
-  // tan Q = 0.483 tan P, Q in the half turn of P.
-  const double q = std::atan2(0.483 * std::sin(P), std::cos(P)) / kRadians;
+  // M1: O1's factor times (constant + cosine cos 2P)^(1/2); phase xi - nu + Q with
+  // tan Q = tangent tan P, Q in the half turn of P.
+  const M1Coefficients m1 = M1CoefficientsAt(I);
+  const double q = std::atan2(m1.tangent * std::sin(P), std::cos(P)) / kRadians;
   Term(terms, NodeTerm::kM1) = {
-      Term(terms, NodeTerm::kO1).factor * std::sqrt(2.310 + 1.435 * std::cos(2.0 * P)),
+      Term(terms, NodeTerm::kO1).factor * std::sqrt(m1.constant + m1.cosine * std::cos(2.0 * P)),
       xi - orbit.nu + q};
 
   // L2: M2's factor divided by Ra, phase that of M2 less R.
